When an imported topology file is refused because of a bucket name, the answer names only one of the two buckets involved: `Host 12: name "h1" is used twice`, or `is already used`. In a large file, or against a large tree, the operator must then search for the other bucket by hand. A clash with a disk that waits unattached is hardest to trace.

The refusal should also say which bucket has the name: its kind and id, its disk id if it is a disk, and whether that disk is unattached. The current wording should stay as the start of the text. Result codes, and which bucket is refused, must not change.

`CheckStagedTexts` refuses a well-formed name in two situations. The second loop inserts each staged name into `names` and refuses the bucket whose insertion fails. The third loop walks the same list and refuses the first bucket whose name is in `taken`. Both build their answer with `NameUsed`, which receives the refused bucket and a fixed phrase, either "used twice" or "already used". A name clash always involves two buckets, and only one of them reaches the text.

The cause is the choice of containers. `names` and `taken` are sets of `std::string_view`, so they can say that a name is present but not which bucket has it. At the moment of refusal the loop only has the later bucket at hand. For an operator that is half an answer: the refused bucket may be the correct one, and the mistake may be in the bucket that came first.

Take a file with rack 5 and host 12, both named "h1". Today the answer is `Host 12: name "h1" is used twice`, which suggests looking for a second host, although the other bucket is a rack. With the change it becomes `Host 12: name "h1" is used twice, first by Rack 5`. The operator can go straight to both entries.

The same holds for a clash with the existing tree. If the topology already has host 3 named "h1" and the file stages host 12 with that name, the present text ends at `is already used`. The new text ends at `is already used by Host 3`. For a disk I also want the disk id, because a disk has two ids and many of the topology's lookups and state changes go by the disk id rather than the bucket id. An attached disk therefore reads as `Disk 9 (disk_id=4)`.

Unattached disks deserve a word of their own. `TakenBucketNames` covers disks that are registered but not yet placed, and such a disk hangs under no host, so looking through the tree does not turn it up. The text says `unattached Disk 9 (disk_id=4)` in that case. I decide this with `GetBucketIdByDiskId`, which answers 0 when no attached disk has the id.

One alternative is to turn `names` into a map from name to bucket. `TakenBucketNames` takes an `unordered_set`, however, so the set would have to exist beside the map, and a successful import of many buckets would pay for both. I prefer to leave the sets alone and look for the other bucket only after a clash is found. A refusal ends the check, so this extra search runs at most once per call.

For a name repeated in the file, the search is a walk over the ordered list from its start. It returns the first bucket with the name. That bucket always stands before the refused one, because the insertion fails only when an earlier bucket already put the name into the set. The phrase "first by" is therefore accurate, also when three buckets share a name: the refusal comes at the second, and the text points to the first.

For a name the topology has, disks and the upper levels need different lookups. `FindDisk` maps a uuid to a disk id for attached and unattached disks, and `FindDiskById` then gives the record. Roots, racks and hosts have no lookup by name that returns the bucket, so I go through `GetAllBucketsOfType` for those three kinds. The levels between root and rack exist as tables only and are always empty, so they need no search. An empty result of `GetAllBucketsOfType` logs a line that no root was found, which would be misleading here, so I ask `CountBuckets` first and skip an empty kind.

All these lookups expect the caller to hold the topology's lock, and the contract of `CheckStagedTexts` already demands that. None of them takes the lock itself, so there is no risk of locking twice. They are also const, which fits the const reference that the function receives.

The search in the topology should always succeed after `TakenBucketNames` reported the name, but I do not want the answer to depend on two lookups agreeing. If no holder is found, the text falls back to plain "already used", exactly as it reads today. If a tree ever holds the same name on a disk and on a host, the disk is the one named. Either would be a correct answer, since either one blocks the import.

The codes stay as they are: both refusals return `kTopoBucketExists`, and the order of the loops decides the refused bucket as before. Only the text grows, and its present wording remains a prefix. `topology_save.cc` hands its `why` pointer to the check, so the longer text probably reaches the operator through it unchanged. Anything that compares the whole text for equality would notice the difference, which is the purpose of the change, while a search for the old phrase still matches.

Tests should pin down the full text for a rack and a host that share a name in one file, and for two disks with one uuid, where the disk id must appear. Against an existing tree, they should cover a name held by a host, by an attached disk and by an unattached disk, and check that only the last one says "unattached". A case with three equal names should confirm that the second bucket is refused and the first one is named. The result code belongs in each of these checks.

@@ -2,10 +2,12 @@
  * Decides whether the buckets of a topology file may be added, without changing the topology. All
  * staged buckets are put into one ordered list, which is then walked three times: for the form of
  * their texts, for names repeated within the file, and for names the topology already has. The
- * first bucket that fails ends the check, so the answer names a single bucket.
+ * first bucket that fails ends the check, so the answer refuses a single bucket. When its name is
+ * the reason, the answer also tells which other bucket, staged or in the topology, has that name.
  */
 #include "store/master/quarnel/topology/staged_texts.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -58,12 +60,56 @@
   return buckets;
 }
 
-// Gives texts such as: Host 12: name "h1" is used twice.
-std::string Refused(BucketType type, const Bucket& bucket, const std::string& fault) {
-  return BucketType2Str(type) + " " + std::to_string(bucket.id) + ": " + fault;
+// The kind and bucket id, such as: Host 12.
+std::string Label(BucketType type, const Bucket& bucket) {
+  return BucketType2Str(type) + " " + std::to_string(bucket.id);
 }
 
-std::string NameUsed(BucketType type, const Bucket& bucket, const char* where) {
+// Gives texts such as: Host 12: name "h1" is used twice, first by Rack 5.
+std::string Refused(BucketType type, const Bucket& bucket, const std::string& fault) {
+  return Label(type, bucket) + ": " + fault;
+}
+
+// The bucket that has a name another one wants. A disk is shown with its disk id too, since most
+// operations on disks go by that id: Disk 9 (disk_id=4).
+std::string HolderText(BucketType type, const Bucket& bucket) {
+  std::string text = Label(type, bucket);
+  if (type == kBucketDisk) {
+    text += " (disk_id=" + std::to_string(static_cast<const Disk&>(bucket).disk_id) + ")";
+  }
+  return text;
+}
+
+// The first staged bucket named `name`, "" when there is none.
+std::string StagedHolder(const std::vector<std::pair<BucketType, const Bucket*>>& buckets,
+                         const std::string& name) {
+  for (const auto& [type, bucket] : buckets) {
+    if (bucket->name == name) return HolderText(type, *bucket);
+  }
+  return "";
+}
+
+// The bucket of the topology named `name`, "" when there is none. It may walk all roots, racks and
+// hosts, so it is meant for the one name that ends the check.
+std::string TopologyHolder(const Topology& topology, const std::string& name) {
+  const uint32_t disk_id = topology.FindDisk(name);
+  const Disk* disk = disk_id == 0 ? nullptr : topology.FindDiskById(disk_id);
+  if (disk != nullptr) {
+    // A waiting disk hangs under no host, so the text says why the tree does not show it.
+    const bool attached = topology.GetBucketIdByDiskId(disk_id) != 0;
+    return (attached ? "" : "unattached ") + HolderText(kBucketDisk, *disk);
+  }
+  for (const BucketType type : {kBucketRoot, kBucketRack, kBucketHost}) {
+    // GetAllBucketsOfType logs a line about a missing root when it finds nothing.
+    if (topology.CountBuckets(type) == 0) continue;
+    for (const Bucket* bucket : topology.GetAllBucketsOfType(type)) {
+      if (bucket->name == name) return HolderText(type, *bucket);
+    }
+  }
+  return "";
+}
+
+std::string NameUsed(BucketType type, const Bucket& bucket, const std::string& where) {
   std::ostringstream why;
   why << "name \"" << common::PeerText{bucket.name} << "\" is " << where;
   return Refused(type, bucket, why.str());
@@ -95,12 +141,14 @@
     }
   }
   // One set for all kinds, so a rack and a host may not share a name either. The views point into
-  // the staged buckets and copy nothing.
+  // the staged buckets and copy nothing. The set does not tell which bucket gave a name; that
+  // bucket is looked for only when a name is refused.
   std::unordered_set<std::string_view> names;
   names.reserve(buckets.size());
   for (const auto& [type, bucket] : buckets) {
     if (!names.insert(bucket->name).second) {
-      *why = NameUsed(type, *bucket, "used twice");
+      *why = NameUsed(type, *bucket,
+                      "used twice, first by " + StagedHolder(buckets, bucket->name));
       return kTopoBucketExists;
     }
   }
@@ -109,7 +157,9 @@
   const std::unordered_set<std::string_view> taken = topology.TakenBucketNames(names);
   for (const auto& [type, bucket] : buckets) {
     if (taken.count(bucket->name) != 0) {
-      *why = NameUsed(type, *bucket, "already used");
+      const std::string holder = TopologyHolder(topology, bucket->name);
+      *why = NameUsed(type, *bucket,
+                      holder.empty() ? "already used" : "already used by " + holder);
       return kTopoBucketExists;
     }
   }
